The onboarding pages load their animation through the archive loader, yet the only bundle animation the tests read that way is Fact1. A page's own file could come back under the wrong name or with a different timeline and no test would notice. We want every animation that a screen plays by name checked through the archive loader too, and found to be the same animation as when it is loaded by name.

The comment above TheArchiveLoaderReadsABundleAnimation says that the onboarding pages load their animation through the archive loader, but the test body opens Fact1.json. So the test states a need of the onboarding pages and then proves it on a fact page. PackagedAnimation::fromFile accepts either a zip with a manifest or a bare "<name>.json", and for the bare file it has to supply the name and the id itself. That step depends on the file's name, so one sample says little about the others.

Take onboarding_part_1 as an example. If the loader cut a file name at its first underscore, the id would become "onboarding", and looking up "onboarding_part_1" would probably find nothing. Fact1 has no underscore, so with the present test `archive->animation("Fact1")` still equals `archive->animation()` and the mistake passes. With the new test, the same loop step opens onboarding_part_1.json, expects one animation in the archive, and expects the lookup by "onboarding_part_1" to return that animation, so the mistake fails with the name in the message.

I compare the archive's animation with the one from VectorAnimation::named instead of writing expected numbers into the test. Both read the same file of NIMBORA_RESOURCES_DIR, so they must agree on name, frame rate, first and last frame, size, layer count, number of markers and JSON text. Literal values per animation would need updating whenever an artist changes a file, and they would say nothing more about the loader. I could also just swap Fact1 for an onboarding name in the existing test, but that trades one sample for another. Looping over kAnimationNames covers the onboarding files, and an animation added to that table later is covered as well.

The comparison goes into its own helper, expectSameAnimation, which keeps the loop about loading and lookup. The JSON texts are compared with EXPECT_TRUE on their equality, because EXPECT_EQ would print both whole files on a mismatch. Sizes are compared the same way, since CGSize has an equality operator but no stream output that I know of. For markers I compare the count only: the text equality already covers their contents, and the count gives a short message.

fromFile throws AnimationError for what is not an archive, and an exception that escaped the loop would not say which animation caused it. I therefore load inside ASSERT_NO_THROW with the name attached, and assert that the archive holds exactly one animation and that it is not null before dereferencing it. The existing test keeps its checks, including the one that a file which is neither kind is refused. No production code has to change, because the header already promises that a bare animation file is an archive of that one.

@@ -75,6 +75,19 @@
     for (const auto& [childKey, child] : node.items()) checkAnimationNode(child, childKey, palette, where);
 }
 
+// The same animation read two ways: its name, timeline, size, layers and the text it came from.
+void expectSameAnimation(const ui::VectorAnimation& read, const ui::VectorAnimation& named, const std::string& where) {
+    EXPECT_EQ(read.name(), named.name()) << where;
+    EXPECT_EQ(read.frameRate(), named.frameRate()) << where;
+    EXPECT_EQ(read.startFrame(), named.startFrame()) << where;
+    EXPECT_EQ(read.endFrame(), named.endFrame()) << where;
+    EXPECT_TRUE(read.size() == named.size()) << where << ": another size";
+    EXPECT_EQ(read.layerCount(), named.layerCount()) << where;
+    EXPECT_EQ(read.markers().size(), named.markers().size()) << where;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(read.json() == named.json()) << where << ": another text";
+}
+
 using BundleAnimationTests = testing::ResourcesTest;
 
 TEST_F(BundleAnimationTests, EveryNamedAnimationIsInTheBundleWithFramesAndDrawnLayers) {
@@ -128,6 +141,23 @@
     }
 }
 
+// Whichever way a screen loads its animation it gets the same one: as an archive, the file holds that
+// animation alone, found under the file's name.
+TEST_F(BundleAnimationTests, EveryNamedAnimationIsTheSameThroughTheArchiveLoader) {
+    for (const char* name : kAnimationNames) {
+        const auto named = ui::VectorAnimation::named(name, NIMBORA_RESOURCES_DIR);
+        ASSERT_TRUE(named) << name;
+        const auto path = std::filesystem::path(NIMBORA_RESOURCES_DIR) / (std::string(name) + ".json");
+        std::shared_ptr<ui::PackagedAnimation> archive;
+        ASSERT_NO_THROW(archive = ui::PackagedAnimation::fromFile(path)) << name;
+        ASSERT_TRUE(archive) << name;
+        ASSERT_EQ(archive->animations().size(), 1u) << name;
+        ASSERT_TRUE(archive->animation()) << name;
+        EXPECT_EQ(archive->animation(name), archive->animation()) << name;
+        expectSameAnimation(*archive->animation(), *named, name);
+    }
+}
+
 // The onboarding pages load their animation through the archive loader: a bundle animation is an
 // archive of one, and a file that is neither fails rather than giving an empty page.
 TEST_F(BundleAnimationTests, TheArchiveLoaderReadsABundleAnimation) {
